The round results tests leave parts of the header text unchecked. The words line is only tried with equal counts for both players, so a screen that shows one player's count on both sides would pass. "Not Played" is never expected on the left. The test that enters for another round does not prove that names and words were filled before it expects them empty. The refill after a name change looks at the left name alone. Please pin these texts down for both sides, keeping the present checks, so that a mixed-up header is caught.

The header of the round results screen carries a name, a score and a words line for each player, with player 1 on side 0 and player 2 on side 1. What matters to a person reading it is that each line belongs to the right player. Several of the present checks cannot tell whether that holds, because they give both sides the same value or look at one side only.

The clearest case is the words line. The table holds one number per case, found, and the loop assigns it to both r.p1WordsFound and r.p2WordsFound. It then expects the same c.line on side 0 and on side 1. For the case with found equal to 1, both sides must read "1 word". A version of updatePlayerModule that read p1WordsFound for both sides would give "1 word" twice and pass, and so would one that swapped the two fields.

I give each case two counts and two expected lines. With 1 for player 1 and 2 for player 2, the left must read "1 word" and the right "2 words". The faulty version that uses player 1's count twice would now show "1 word" on the right and fail, and the swapped version would fail on both sides. The three equal cases remain, because they still pin the wording for 0, 1 and 2, and the unequal ones come after them. I also put both counts into the failure message, since several cases now share the same text on one side.

The second gap is an unfinished player 1. The screen holds back the score of a player who has not finished the round and writes "Not Played" in the words line, but that behaviour is probably pinned only for player 2 on the right. The local player can be player 2, so the left side can just as well belong to the opponent who is still playing. I want a test with makeMatch(2, 1) where player 1 has used 3 attempts and player 2 has used 15.

In that test player 1's record says 240 points and his three attempts include two found words. The left side must nevertheless show an empty score and "Not Played", so both the 240 and the count of 2 would stand out if they leaked through. Player 2 misses with MOUSE, finds LATER and skips the remaining 13 attempts, which should give "90" and "1 word" on the right. This also brings the singular form through the whole fetch chain, whereas the table test hands its results directly to the screen. The local player is a guest, so the right name must be "Guest".

I considered a second flag on the shared round 1 script helper instead of writing out the attempts in the test. The helper probably serves most of the other tests with player 1 finished, and a pair of booleans at each call is hard to read. I also want player 2 to have one word here and not the helper's result. Spelling out the two attempt lists keeps the numbers next to the expectations that depend on them. I enter with fromSummary so that the completion popup plays no part.

The third place is the entry for another round. Before leaving round 2 the test asserts the scores 1800 and 5650, a non-empty row list and the left avatar. The checks on the waiting screen after that probably expect every header text and both avatars to be gone. A text that was never filled is empty as well, so for names, words and the right avatar such a check could pass without meaning. I therefore assert those values while round 2 is still shown: "Guest" on the left, some name on the right, "1 word" and "0 words", and an avatar on side 1. The title must be "ROUND 2" at that point.

For the right name I only require that it is not empty. The opponent has no social name in this match, so the name is probably an anonymous one built from the id, and its exact wording belongs to the string table. Once round 3 is answered, the test currently reads "0" and "0 words" on the left only. I expect the same two texts on the right, where 5650 stood before, and I expect the title to remain "ROUND 3" after the answers have arrived.

The last place is the refill after the local name becomes "Bo". Today the test checks the left text and its font size of 15, and says nothing about the neighbour at that moment. The right side should still read "Player1004" and still fit the slot with the same half unit of tolerance. That catches a refill which writes the new short name to both sides, and one which puts the opponent's name back at full size without fitting it again.

None of this asks the screen to behave differently, and the fixture and fakes stay as they are. The expected values follow from the scripted attempts and from texts that the tests already rely on. I leave colours and positions alone, because the weakness is in which text stands on which side. I also avoid comparing the opponent's name with "Guest", since an anonymous name may well start with that word.

@@ -102,6 +102,27 @@
   EXPECT_TRUE(screen()->roundCompletion()->isVisible());
   app.runFor(200);
   EXPECT_FALSE(screen()->roundCompletion()->isVisible()) << "and hides itself after 2000 ms";
+}
+
+// The opponent is player 1 here, so the side that stays back is the left one.
+TEST_F(RoundResultsTest, AnUnfinishedPlayer1ReadsNotPlayedOnTheLeft) {
+  makeMatch(2, 1);
+  // Player 1 has two words and 240 points already, and neither may show before the round is done.
+  std::vector<results_test::Json> a1 = {attemptJson(1, 1, "LATER"), attemptJson(1, 2, "-"), attemptJson(1, 3, "PLANT")};
+  // Player 2 misses once, finds LATER and skips the rest: one word.
+  std::vector<results_test::Json> a2 = {attemptJson(1, 1, "MOUSE"), attemptJson(1, 2, "LATER")};
+  for (int n = 3; n <= 15; ++n) a2.push_back(attemptJson(1, n, "-"));
+  script({roundJson(1, 1, 3, 240), roundJson(2, 1, 15, 90)}, a1, a2);
+  fromSummary(1);
+  server.answerAll();
+  EXPECT_EQ(text(0, 1), "") << "player 1 has not finished the round";
+  EXPECT_EQ(text(0, 2), "Not Played");
+  EXPECT_EQ(text(1, 0), "Guest") << "the local player's name is on the right";
+  EXPECT_EQ(text(1, 1), "90");
+  EXPECT_EQ(text(1, 2), "1 word");
+  const auto& rows = screen()->scroller()->rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_FALSE(screen()->scroller()->sideShown(rows[0], 0));
 }
 
 // Both passes run on the same app, player 1 local first and then player 2. The second pass
@@ -183,6 +204,13 @@
   ASSERT_EQ(text(1, 1), "5650");
   ASSERT_FALSE(screen()->scroller()->rows().empty());
   ASSERT_TRUE(screen()->avatar(0));
+  ASSERT_TRUE(screen()->avatar(1));
+  ASSERT_EQ(text(0, 0), "Guest");
+  ASSERT_NE(text(1, 0), "");
+  // LATER is the round's first word, so player 1 found it and player 2's MOUSE missed it.
+  ASSERT_EQ(text(0, 2), "1 word");
+  ASSERT_EQ(text(1, 2), "0 words");
+  EXPECT_EQ(screen()->title()->text(), "ROUND 2");
 
   go("scenes.mainMenu");
   // No answer is released after this entry, so the checks down to the next answerAll see the
@@ -204,6 +232,9 @@
   // and so shows that the new answers arrived.
   EXPECT_EQ(text(0, 1), "0");
   EXPECT_EQ(text(0, 2), "0 words");
+  EXPECT_EQ(text(1, 1), "0");
+  EXPECT_EQ(text(1, 2), "0 words");
+  EXPECT_EQ(screen()->title()->text(), "ROUND 3") << "the answers leave the title alone";
   EXPECT_EQ(screen()->scroller()->roundIdx(), 3);
   EXPECT_TRUE(screen()->avatar(0));
 }
@@ -234,6 +265,9 @@
   server.answerAll();
   EXPECT_EQ(text(0, 0), "Bo");
   EXPECT_EQ(screen()->sideTexts(0)[0]->options().fontSize, 15) << "a short name keeps its size";
+  // The other side is filled again too, with its own name fitted to the slot as before.
+  EXPECT_EQ(text(1, 0), "Player1004");
+  EXPECT_LE(screen()->sideTexts(1)[0]->width(), slot + 0.5);
 }
 
 TEST_F(RoundResultsTest, TheWordsLineCountsInTheSingularForOne) {
@@ -244,18 +278,24 @@
   fromSummary(1);
   server.answerAll();
   const struct {
-    int found;
-    const char* line;
-  } cases[] = {{0, "0 words"}, {1, "1 word"}, {2, "2 words"}};
+    int p1Found, p2Found;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {0, 0, "0 words", "0 words"}, {1, 1, "1 word", "1 word"}, {2, 2, "2 words", "2 words"},
+      // Unequal counts show that each side reads its own player's.
+      {0, 1, "0 words", "1 word"},  {1, 2, "1 word", "2 words"}, {2, 1, "2 words", "1 word"},
+  };
   for (const auto& c : cases) {
     // Hand-made results go straight to updatePlayerModule, past the server. The normal entry above
     // is still needed, because it creates the screen and its texts.
     game::RoundResults r;
     r.roundIdx = 1;
-    r.p1WordsFound = r.p2WordsFound = c.found;
+    r.p1WordsFound = c.p1Found;
+    r.p2WordsFound = c.p2Found;
     screen()->updatePlayerModule(r);
-    EXPECT_EQ(text(0, 2), c.line);
-    EXPECT_EQ(text(1, 2), c.line);
+    EXPECT_EQ(text(0, 2), c.left) << c.p1Found << " and " << c.p2Found;
+    EXPECT_EQ(text(1, 2), c.right) << c.p1Found << " and " << c.p2Found;
   }
 }
 
